The unknown-option handler test spells out its own try/catch to check a refusal's message, although the test helper parseError already turns a refusal into its message. That helper works only on the standard rows. Let tests get the message from a table they set up themselves, and have the handler test do so, with its checks as strict as today.

parseError does two jobs at once. It builds a Targets and an OptionRows with the standard rows, then parses the words and returns the text of any std::invalid_argument, or an empty string when the words are accepted. The handler test needs only the second job, because its table already carries its own onUnknown handler. As it cannot pass that table in, it repeats the try/catch with an ADD_FAILURE for the accepted case and an EXPECT_STREQ inside the catch.

I split the parsing half into an overload of parseError that takes the OptionRows by reference, and the words-only form builds the standard rows and delegates to it. The alternative is a helper that makes the expectation itself, but then parseError would keep a second copy of the same catch. Returning the message also keeps the EXPECT_EQ in the test body, so a failure points at the test's own line. Calls that pass just the words still resolve to the one-parameter form, so they need no change.

For the words "--no_such_option", "x", the handler throws "Algo: invalid option ?". Today the catch compares that text; with the overload, parseError returns it and EXPECT_EQ compares the same text. If the parser wrongly accepted "-c", "2", "--count", today's code would report "accepted". The new code would get an empty string, which differs from the expected message, so the test would still fail, and SCOPED_TRACE would still name the first word. An exception that is not a std::invalid_argument passes through the catch in both forms.

The loop parses both word lists with one table, so the overload has to take a reference; OptionRows is not copyable in any case. The words stay a by-value parameter, which copies the loop's const vector and lets parseWords insert the algorithm name into its own copy. No new test is needed, since the two existing inputs exercise the overload directly and the words-only form goes through it as well.

@@ -76,16 +76,22 @@
   return rows.parse(static_cast<int>(words.size()), argv.data());
 }
 
-std::string parseError(std::vector<std::string> words) {
-  Targets t;
-  OptionRows rows("Algo");
-  t.addRows(rows);
+// The message `rows` refuses the words with; empty when it accepts them.
+std::string parseError(OptionRows& rows, std::vector<std::string> words) {
   try {
     parseWords(rows, std::move(words));
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
   return "";
+}
+
+// The same for a fresh table of the rows of Targets.
+std::string parseError(std::vector<std::string> words) {
+  Targets t;
+  OptionRows rows("Algo");
+  t.addRows(rows);
+  return parseError(rows, std::move(words));
 }
 
 }  // namespace
@@ -209,12 +215,7 @@
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"--no_such_option", "x"}, {"-c", "2", "--count"}}) {
       SCOPED_TRACE(words[0]);
-      try {
-        parseWords(rows, words);
-        ADD_FAILURE() << "accepted";
-      } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Algo: invalid option ?");
-      }
+      EXPECT_EQ(parseError(rows, words), "Algo: invalid option ?");
     }
   }
   // A handler that returns skips the word; the options around it still count.
